An AWS account stored with temporary credentials cannot be scanned. Its credentials JSON can hold a session token next to the key and secret, but the scan ignores the token and uses the key pair alone, which AWS does not accept for temporary keys.

When a full key pair is stored, the scan should also use the token found under `session_token`, `aws_session_token` or `security_token`, exactly as stored. An empty or missing token should leave the key pair working as it does today. Accounts scanned through a profile should not pick up a stored token.

The scan gets its login from `read_stored_aws_identity`, which returns three strings: key, secret and profile. When both key and secret are non-empty, `scan_stored_aws_account` calls `apply_aws_env_with_guard` with `std::nullopt` for the profile, followed by the key, the secret and the region. It stops at the fourth argument. That function has a fifth parameter, `session_token`, which defaults to `std::nullopt`, and its contract says the session token variables stay unset unless that parameter is given. So a token in the stored JSON is neither read nor passed on.

Temporary AWS keys are only valid together with their session token. An account stored with such keys therefore has its requests signed with a key pair that AWS refuses on its own. The rest of the path already seems ready for a token: `load_config_from_env` is documented to take `AWS_SESSION_TOKEN` along with the environment keys, and `Credentials` has a `session_token` member. The missing piece is reading the token from the document and handing it to the guard.

The obvious home for the token would be a fourth member of `StoredAwsIdentity`, but that struct is declared in a header that other code shares, and I want this to stay inside the scan. Cleanup also calls `read_stored_aws_identity`, and it should keep getting the same three values. I therefore read the token separately, from the same parsed document. To avoid parsing the credentials twice, I move the construction of the identity into a helper, `identity_from`, which takes the document. The public function then only parses and delegates, with the same member names, the same precedence and the same trimming of the profile name.

For the token I reuse `first_string`, so it follows the same rule as the key and secret: the first listed member that holds a JSON string wins, even if that string is empty. The names are `session_token`, `aws_session_token` and `security_token`, in that order. The first matches the short style of `secret_access_key`, the second is the spelling used in the shared credentials file, and the third covers the older name that `AWS_SECURITY_TOKEN` still reflects. I do not trim the token, because the key and secret are not trimmed either, and silently altering a credential would be harder to explain than a rejected one.

An empty token needs its own decision. A form that stores long-term keys may well write `"session_token": ""`, and passing an engaged optional with an empty string might set an empty variable instead of leaving it unset. `session_token_from` therefore turns an empty string into `std::nullopt`, which is exactly the value the scan passes today through the default argument. Long-term keys with a blank or absent token field thus reach the guard with the same arguments as before.

The choice between key pair and profile moves into `apply_stored_identity`, which returns an optional guard. The order of the branches stays: a full pair first, then a non-empty profile, otherwise nothing. Only the first branch reads the token. If the document has a token and a profile but lacks the secret, the token belongs to an incomplete pair, and mixing it with the credentials of the profile would be wrong. Returning the guard by value is safe, because `AwsEnvGuard` has a move constructor that clears `held_` in the source. The caller still holds the guard until the function returns, so the checks keep running under that environment.

Take the credentials `{"key": "AK", "secret": "SK", "session_token": "TK"}`. Today the guard is applied with `AK`, `SK` and the region, and `TK` is dropped. With the new lines the fifth argument is `TK`, so the configuration is loaded with the token in place. Take `{"key": "AK", "session_token": "TK", "profile": " dev "}` as a second input. The secret is empty, so both the present and the new lines use the profile `dev`, and no token is passed.

There is one visible difference for existing accounts. If someone has stored long-term keys together with a leftover token, that token is ignored today and will now be sent, and AWS will probably reject the combination. I accept this, since a token stored beside a key pair can only sensibly mean that the two belong together. The credential check that runs before the scan also has to accept temporary keys for such an account to get this far, and that still has to be checked separately.

A test can implement `StoredAccountScan` with a `labelled_check` that records `capture_aws_env` instead of running the work. It should pin down that a token under each of the three names arrives as the session token, that an empty one leaves it unset, and that the profile case above sets `AWS_PROFILE` without any token. It should also confirm that a document holding only a token runs no check, and that `read_stored_aws_identity` returns the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Scans one stored AWS account from its credentials JSON. It reads a key, secret and profile name,
- * then sets the AWS environment from the key pair, or else from the profile. It then loads an SDK
+ * Scans one stored AWS account from its credentials JSON. It reads a key, secret, session token and
+ * profile name, then sets the AWS environment from the key pair and its token, or else from the
+ * profile alone. It then loads an SDK
  * configuration and runs every check of the profile table through the account's labelled_check.
  * Credentials that are not JSON, or that give neither a full key pair nor a profile, end the scan
  * before any check runs.
@@ -30,36 +31,55 @@
     return {};
 }
 
+// The key, secret and profile name of a parsed credentials document.
+StoredAwsIdentity identity_from(const nlohmann::json& doc) {
+    // Only the profile name is trimmed; the key and secret are kept exactly as stored.
+    return StoredAwsIdentity{first_string(doc, {"key", "access_key_id"}),
+                             first_string(doc, {"secret", "secret_access_key", "access_key_secret"}),
+                             text::trim(first_string(doc, {"profile", "name"}))};
+}
+
+// The session token stored beside temporary keys, exactly as stored. An empty token counts as none,
+// so long-term keys saved with a blank token field are used on their own.
+std::optional<std::string> session_token_from(const nlohmann::json& doc) {
+    std::string token = first_string(doc, {"session_token", "aws_session_token", "security_token"});
+    if (token.empty()) return std::nullopt;
+    return token;
+}
+
+// Sets the AWS environment from a full key pair and its session token, or else from the profile.
+// Without either there is no guard and the environment is left alone.
+std::optional<AwsEnvGuard> apply_stored_identity(const nlohmann::json& doc, const std::string& region) {
+    const StoredAwsIdentity identity = identity_from(doc);
+    if (!identity.key.empty() && !identity.secret.empty())
+        return apply_aws_env_with_guard(std::nullopt, identity.key, identity.secret, region,
+                                        session_token_from(doc));
+    // A stored token is not passed on here: it belongs to a key pair, and the profile brings its
+    // own credentials.
+    if (!identity.profile.empty())
+        return apply_aws_env_with_guard(identity.profile, std::nullopt, std::nullopt, region);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StoredAwsIdentity> read_stored_aws_identity(std::string_view credentials) {
     auto doc = json::parse_strict(credentials);
     if (!doc) return std::nullopt;
-    // Only the profile name is trimmed; the key and secret are kept exactly as stored.
-    return StoredAwsIdentity{first_string(*doc, {"key", "access_key_id"}),
-                             first_string(*doc, {"secret", "secret_access_key", "access_key_secret"}),
-                             text::trim(first_string(*doc, {"profile", "name"}))};
+    return identity_from(*doc);
 }
 
 void scan_stored_aws_account(StoredAccountScan& account) {
-    const auto identity = read_stored_aws_identity(account.account().credentials);
-    if (!identity) return;
-    const std::string& key = identity->key;
-    const std::string& secret = identity->secret;
-    const std::string& profile = identity->profile;
+    const auto doc = json::parse_strict(account.account().credentials);
+    if (!doc) return;
     // The region hint is read from the raw credentials text and falls back to the library's
     // default region.
     const std::string region =
         proxy_helpers::extract_aws_region_hint(account.account().credentials).value_or(aws_utils::kDefaultRegion);
 
     // Kept until the function returns, so every check below runs with this environment.
-    std::optional<AwsEnvGuard> guard;
-    if (!key.empty() && !secret.empty())
-        guard.emplace(apply_aws_env_with_guard(std::nullopt, key, secret, region));
-    else if (!profile.empty())
-        guard.emplace(apply_aws_env_with_guard(profile, std::nullopt, std::nullopt, region));
-    else
-        return;
+    const std::optional<AwsEnvGuard> guard = apply_stored_identity(*doc, region);
+    if (!guard) return;
 
     // A throwing load becomes a configuration whose credentials carry the error, and the checks
     // still run against it.
